When a draw command is cut around an opaque card, each resulting piece still submits the command's full index range, including shapes far from its band. Pieces should leave out leading and trailing triangles that cannot touch their band, sparing needless triangle work without changing the picture.

When a command has to be cut, `split_command` pushes a copy of it for each band that its overall bounds meet and changes only `ClipRect`. `IdxOffset` and `ElemCount` stay those of the whole command, so a command cut into four pieces submits its triangles four times. ImGui batches shapes that share a clip and a texture into one command, so many of those triangles probably lie nowhere near a given band. The scissor discards their pixels, but their vertices are still processed, and that counts most on a software rasteriser.

A draw command describes one unbroken index range, so the cheap improvement is to shorten that range from both ends for each band. Emitting a separate command for every run of useful triangles would be more exact, but it would multiply the commands, and a later cover would then have to examine them all. I therefore keep the triangles that sit between two useful ones. To decide whether a triangle matters, I call `drawn_pixels` on a copy of the command narrowed to three indices and intersect the result with the band. This relies on those bounds being rounded outwards, which is worth checking, because bounds that are too tight would lose visible pixels.

Take a command with `IdxOffset` 30 and `ElemCount` 12, of which only the second triangle reaches the upper band. Today the piece for that band keeps 30 and 12; with trimming it gets 33 and 3. If the first and last triangles both reach the band, the piece keeps 30 and 12 as before. If the command's overall bounds meet a band but none of its triangles does, `ElemCount` falls to 0 and I skip the piece, since it would paint nothing.

The fallback for a band without an exact clip still returns the whole, untrimmed command, because that check comes before the trimming. The comment saying that pieces draw the same index range has to change too. Triangle order within a piece is preserved and the bands stay disjoint, so translucent shapes still blend once per pixel. A test should put several separate shapes in one command, cut it around a card, and check the offset and count of each piece, including a band that no triangle reaches and one with an unneeded triangle in the middle.

@@ -60,6 +60,27 @@
 bool contains(const PixelRect& outer, const PixelRect& inner) {
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
            inner.y1 <= outer.y1;
+}
+
+// The command without the leading and trailing triangles that stay clear of `band`; no elements are
+// left when none reaches it. Triangles between two that reach it stay, since a command draws one
+// unbroken index range.
+ImDrawCmd trim_to_band(const ImDrawList& list, ImDrawCmd command, const PixelRect& band,
+                       const PixelGrid& grid) {
+    ImDrawCmd triangle = command;
+    triangle.ElemCount = 3;
+    const auto clear = [&](unsigned first) {
+        triangle.IdxOffset = first;
+        return intersect(drawn_pixels(list, triangle, grid), band).empty();
+    };
+    while (command.ElemCount >= 3 && clear(command.IdxOffset)) {
+        command.IdxOffset += 3;
+        command.ElemCount -= 3;
+    }
+    while (command.ElemCount >= 3 && clear(command.IdxOffset + command.ElemCount - 3)) {
+        command.ElemCount -= 3;
+    }
+    return command;
 }
 
 // The command clipped to the bands around `hidden` that its triangles reach: itself
@@ -80,10 +101,12 @@
         // One band without an exact clip discards the pieces made so far, since drawing them
         // beside the whole command would blend pixels twice.
         if (!clip) return {command};
-        // Each piece draws the same index range under its own clip. The bands do not overlap, so a
+        // Each piece draws what its band needs under its own clip. The bands do not overlap, so a
         // translucent shape still blends once per pixel.
-        pieces.push_back(command);
-        pieces.back().ClipRect = *clip;
+        ImDrawCmd piece = trim_to_band(list, command, band, grid);
+        if (piece.ElemCount == 0) continue;
+        piece.ClipRect = *clip;
+        pieces.push_back(piece);
     }
     return pieces;
 }
